The enumeration tests for the DirectInput stand-in count callback calls, but they never look at what a call is handed. Their callbacks also give the same answer every time. A stand-in that offers controllers or axes in the wrong order, or that heeds just the first answer, would still pass.

Please make the tests check which joysticks and axes are offered and in what order, including when the callback stops partway through. Also cover a joystick that has been pulled out: it must not be offered or created. The input device tests depend on this behaviour being right.

The callbacks `CountDevice` and `CountObject` ignore their first parameter, which is not even named. Each one increments `calls` in the `Seen` it gets through the context pointer and returns `seen->answer`. After an enumeration, the only thing a test can know is how many times the callback ran. Which device or axis each call described is lost.

The second limit is the answer itself. `answer` is fixed when the `Seen` is built, so every call of one enumeration returns the same value. With `DIENUM_STOP` the first call ends the enumeration, and with any other value no call ends it. No test can therefore express "go on once, then stop". A stand-in that looked at the first answer and ignored the later ones would give exactly the counts the loop expects.

Real device code probably does depend on the missing case. A typical callback keeps going until it has as many controllers or axes as it wants, and then returns `DIENUM_STOP`. The order matters as well, because the stand-in documents that `EnumDevices` offers `joysticks` in their order and that `EnumObjects` hands out the `axes` type words in order. Those are promises a test of the stand-in should hold it to.

I extend `Seen` instead of writing a second pair of callbacks. A new member `stop_at` names the call, counted from 1, that answers `DIENUM_STOP` whatever `answer` says. Its default of 0 matches no call, because `calls` is already at least 1 when the comparison runs. Two vectors collect what was handed over: `instances` takes `guidInstance` from each device, and `types` takes `dwType` from each object. Separate stopping callbacks would duplicate the counting, and they would leave the existing loop blind to order.

The new members come after `answer` and all have default initializers. The existing `Seen seen{0, c.answer}` and `Seen objects{0, c.answer}` therefore keep their meaning and get a `stop_at` of 0. A stopping case simply adds a third value, as in `Seen seen{0, DIENUM_CONTINUE, 2}`. The comment above the struct speaks only of an answer and a number of calls, so it has to mention the recorded data too.

Take three attached joysticks and a callback meant to stop at the second one. Under the present lines this cannot be written: `DIENUM_CONTINUE` gives `calls` equal to 3, and `DIENUM_STOP` gives 1. With `stop_at` set to 2, the first call returns 1 and the second returns 0. `calls` ends at 2, and `instances` holds the GUIDs of joysticks 0 and 1. A stand-in that read only the first answer would reach 3 and fail.

The same reasoning applies to axes, but a joystick with two axes is too short for it. Stopping at the second of two axes looks the same as running to the end. The new midway test therefore attaches joysticks with three axes, so that `calls` equal to 2 proves the third axis was held back. `types` is then compared with the first two entries of that joystick's `axes`.

`GUID` is a plain struct without an equality operator, so `EXPECT_EQ` cannot compare two of them. A small helper, `ExpectJoysticks`, takes the expected joystick indexes and compares each recorded instance with that joystick's `instance` through `std::memcmp`. The struct is 16 bytes of members without padding, so a byte comparison is sound. The helper asserts that the sizes agree before it indexes anything, so a wrong count gives a clean failure instead of a read past the end.

The existing loop gains the order checks at little cost. For each row it now expects the first `c.devices` entries of `{0, 1, 2}` and the first `c.axes` type words of joystick 0. For the answer 2, for example, the present lines accept any three calls, while the new ones require joysticks 0, 1 and 2 in that sequence. For `DIENUM_STOP` they require the single call to be about joystick 0. The count checks stay as they are, since they state the rule about answers most directly.

A pulled-out joystick is the other case where a count alone says too little. The stand-in says that a joystick whose `attached` is cleared is neither offered by `EnumDevices` nor made by `CreateDevice`. If the middle one of three is pulled out, the enumeration should make two calls, and these should concern joysticks 0 and 2. A bare count of 2 would also pass if the last one had been dropped by mistake, so the recorded instances are what make this test worth having.

For creation, the natural place is right after the unknown GUID in the test of failed creates. That test already sets `device` to a non-null pattern and expects null afterwards, so I repeat the pattern with joystick 0 marked as not attached. I check the result with `FAILED` and do not pin a code, because the documentation says the device is not made but names no result. The code is probably `DIERR_DEVICENOTREG`, as for the unknown GUID, but nothing here needs to depend on it. The null pointer is the part that callers could trip over.

@@ -2,6 +2,9 @@
 #include "fake_dinput.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,23 +20,38 @@
     IDirectInput8A* di = nullptr;
 };
 
-// Passed to the callbacks through their context pointer. It carries the answer they must return in
-// and the number of calls out.
+// Passed to the callbacks through their context pointer. It carries the answer they must return in,
+// and the number of calls and what each call was handed out.
 struct Seen {
     int calls = 0;
     BOOL answer;
+    // The call, counted from 1, that returns DIENUM_STOP whatever `answer` says. 0 is no call.
+    int stop_at = 0;
+    std::vector<GUID> instances = {};  // from CountDevice, in the order of the calls
+    std::vector<DWORD> types = {};     // from CountObject, in the order of the calls
 };
 
-BOOL CALLBACK CountDevice(LPCDIDEVICEINSTANCEA, LPVOID context) {
+BOOL CALLBACK CountDevice(LPCDIDEVICEINSTANCEA device, LPVOID context) {
     Seen* seen = static_cast<Seen*>(context);
     ++seen->calls;
-    return seen->answer;
+    seen->instances.push_back(device->guidInstance);
+    return seen->calls == seen->stop_at ? DIENUM_STOP : seen->answer;
 }
 
-BOOL CALLBACK CountObject(LPCDIDEVICEOBJECTINSTANCEA, LPVOID context) {
+BOOL CALLBACK CountObject(LPCDIDEVICEOBJECTINSTANCEA object, LPVOID context) {
     Seen* seen = static_cast<Seen*>(context);
     ++seen->calls;
-    return seen->answer;
+    seen->types.push_back(object->dwType);
+    return seen->calls == seen->stop_at ? DIENUM_STOP : seen->answer;
+}
+
+// The devices seen are the joysticks with the indexes `expected`, in that order.
+void ExpectJoysticks(const Seen& seen, const std::vector<size_t>& expected) {
+    ASSERT_EQ(seen.instances.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const GUID& instance = fake::dinput().joysticks[expected[i]].instance;
+        EXPECT_EQ(std::memcmp(&seen.instances[i], &instance, sizeof(GUID)), 0) << i;
+    }
 }
 
 TEST_F(FakeDinput, EnumerationStopsOnlyOnStop) {
@@ -43,6 +61,9 @@
               DI_OK);
     IDirectInputDevice8A* device = nullptr;
     ASSERT_EQ(di->CreateDevice(fake::dinput().joysticks[0].instance, &device, nullptr), DI_OK);
+    // What a full enumeration hands out. One cut short hands out the beginning of it.
+    const std::vector<size_t> order = {0, 1, 2};
+    const std::vector<DWORD> axes = fake::dinput().joysticks[0].axes;
     // With three joysticks of two axes, only DIENUM_STOP (0) cuts an enumeration to one call. The
     // values 2 and -1 are neither named constant, and both go on like DIENUM_CONTINUE.
     const struct {
@@ -55,9 +76,12 @@
         EXPECT_EQ(di->EnumDevices(DI8DEVCLASS_GAMECTRL, CountDevice, &seen, DIEDFL_ATTACHEDONLY),
                   DI_OK);
         EXPECT_EQ(seen.calls, c.devices) << c.answer;
+        ExpectJoysticks(seen, std::vector<size_t>(order.begin(), order.begin() + c.devices));
         Seen objects{0, c.answer};
         EXPECT_EQ(device->EnumObjects(CountObject, &objects, DIDFT_AXIS), DI_OK);
         EXPECT_EQ(objects.calls, c.axes) << c.answer;
+        EXPECT_EQ(objects.types, std::vector<DWORD>(axes.begin(), axes.begin() + c.axes))
+            << c.answer;
     }
     device->Release();
 }
@@ -86,6 +110,11 @@
     device = reinterpret_cast<IDirectInputDevice8A*>(static_cast<uintptr_t>(0xdeadbeef));
     EXPECT_EQ(di->CreateDevice(unknown, &device, nullptr), DIERR_DEVICENOTREG);
     EXPECT_EQ(device, nullptr);
+    // A joystick pulled out is not made either, though its instance is a known one.
+    fake::dinput().joysticks[0].attached = false;
+    device = reinterpret_cast<IDirectInputDevice8A*>(static_cast<uintptr_t>(0xdeadbeef));
+    EXPECT_TRUE(FAILED(di->CreateDevice(fake::dinput().joysticks[0].instance, &device, nullptr)));
+    EXPECT_EQ(device, nullptr);
 }
 
 TEST_F(FakeDinput, CountsReleasesAndCallsAfterRelease) {
@@ -106,4 +135,36 @@
     EXPECT_EQ(fake::dinput().over_releases, 1);
 }
 
+TEST_F(FakeDinput, EnumerationStopsMidway) {
+    for (int i = 0; i < 3; ++i) fake::AttachJoystick(3);
+    ASSERT_EQ(DirectInput8Create(nullptr, 0x0800, IID_IDirectInput8A, reinterpret_cast<void**>(&di),
+                                 nullptr),
+              DI_OK);
+    IDirectInputDevice8A* device = nullptr;
+    ASSERT_EQ(di->CreateDevice(fake::dinput().joysticks[0].instance, &device, nullptr), DI_OK);
+    // The first call goes on and the second stops, so the third of three is held back.
+    Seen seen{0, DIENUM_CONTINUE, 2};
+    EXPECT_EQ(di->EnumDevices(DI8DEVCLASS_GAMECTRL, CountDevice, &seen, DIEDFL_ATTACHEDONLY), DI_OK);
+    EXPECT_EQ(seen.calls, 2);
+    ExpectJoysticks(seen, {0, 1});
+    Seen objects{0, DIENUM_CONTINUE, 2};
+    EXPECT_EQ(device->EnumObjects(CountObject, &objects, DIDFT_AXIS), DI_OK);
+    EXPECT_EQ(objects.calls, 2);
+    const std::vector<DWORD> axes = fake::dinput().joysticks[0].axes;
+    EXPECT_EQ(objects.types, std::vector<DWORD>(axes.begin(), axes.begin() + 2));
+    device->Release();
+}
+
+TEST_F(FakeDinput, EnumerationSkipsAPulledOutJoystick) {
+    for (int i = 0; i < 3; ++i) fake::AttachJoystick(2);
+    ASSERT_EQ(DirectInput8Create(nullptr, 0x0800, IID_IDirectInput8A, reinterpret_cast<void**>(&di),
+                                 nullptr),
+              DI_OK);
+    fake::dinput().joysticks[1].attached = false;
+    Seen seen{0, DIENUM_CONTINUE};
+    EXPECT_EQ(di->EnumDevices(DI8DEVCLASS_GAMECTRL, CountDevice, &seen, DIEDFL_ATTACHEDONLY), DI_OK);
+    EXPECT_EQ(seen.calls, 2);
+    ExpectJoysticks(seen, {0, 2});
+}
+
 }  // namespace
